The worker pool exists so that game state is touched by the game thread only, yet a worker can still destroy what a job captured. If a capture holds the last reference to a game object, that object is destroyed on the wrong thread. Whatever a pool job still captures when it ends should be released by the thread that calls RunFinished, once that job's continuation has run. This includes jobs that fail or return no continuation. At shutdown the thread destroying the pool should release what is left, and dropped waiting jobs must not be destroyed while the pool's lock is held.

The pool promises that a job runs on a worker and that its continuation runs on the game thread, so game state has a single owner. The code keeps that promise for calls, but not for destruction. A Job is a std::function, and destroying it runs the destructors of everything it captured. In Serve the job is a local of the loop body, so its captures die on the worker at the end of each iteration.

This becomes a race because of the order at the end of that iteration. The worker pushes next into finished, releases the lock, and only then destroys job. Between those steps the game thread may already have swapped finished out, run the continuation and destroyed it. Whichever thread lets go last runs the destructor, and nothing in the code makes that the game thread. The captures are realistic: the picture service submits a job that captures a respond callback, which probably keeps some connection state alive.

Take a job that captures a shared_ptr and returns a continuation with a copy of it, where the submitter has already let go. The reference count is 2 when the continuation is queued. If RunFinished runs and destroys the continuation first, the count falls to 1, and the worker then brings it to 0 when job leaves scope. The object dies on the worker. With the new lines both references sit in one entry of finished, and removing that entry in RunFinished takes the count from 2 to 0 on the game thread.

The failing case needs no race at all. If the same job throws, RunJob logs the message and returns an empty continuation, Serve hits continue, and the worker destroys the only reference, taking the count from 1 to 0. A job that returns an empty continuation on purpose behaves the same way. So every job has to leave an entry in finished, even when there is nothing to call. The entry then calls next only if it holds something.

The simplest idea is to destroy the job before publishing its continuation. That closes the race in the first example, because the continuation's copy is then always the last one. It does not help a job that throws or returns nothing, since the worker would still drop the only reference. Handing the job back together with its continuation covers these cases with one rule. It also fits the existing types: a lambda that owns both is itself a Continuation, so finished keeps its element type and the class declaration stays as it is.

One detail of std::function matters here. After a move the source is valid but unspecified, and an implementation may leave a copy of a small callable behind in it. If Serve kept such a leftover in job until after the push, the same race would return. The helper therefore assigns nullptr to job once the entry is built. Any leftover goes away on the worker while the entry still holds its own reference, so it cannot be the last one.

Keeping jobs until RunFinished means their inputs live a little longer, and for picture decoding these inputs can be large. The present loop in RunFinished keeps the whole ready batch alive until the last continuation has returned. I prefer to pop each entry as soon as it has run, so that a batch frees its memory step by step. The order of the continuations stays the same, and one that throws a std::exception is still logged without stopping those after it.

Shutdown needs the same care. When stopping is set, Serve currently skips the push, so both the continuation and the job die on the worker. Pushing regardless is safe, because the destructor joins the threads before the queue goes away. I clear finished explicitly after the join, so these captures are released on the destroying thread while the pool's other members still exist. The continuations are still dropped without being called.

The destructor also calls waiting.clear() with the lock held. A capture whose destructor calls TrySubmit would then try to take a std::mutex that its own thread already owns. Swapping waiting into a local deque and clearing it after the lock is released avoids this, and such a call on a pool with threads returns false because stopping is set. I keep that clear before the join, as it is today, in case a running job waits for something that a dropped job would release.

With no threads, TrySubmit runs the job inline and should queue the same kind of entry, so that tests without workers see the same lifetimes. A useful test gives a one-thread pool a job that captures a shared_ptr whose deleter records the thread id, and calls RunFinished until the deleter has run. The id should be the test's own thread for a job with a continuation, for one returning an empty continuation and for one that throws. A further case destroys the pool while a job is running and expects the destroying thread's id, with the continuation never called.

@@ -14,7 +14,7 @@
 
 constexpr int kNice = 10;
 
-// A job that throws leaves nothing for the game thread to do; the failure is logged.
+// A job that throws leaves nothing for the game thread to run; the failure is logged.
 WorkerPool::Continuation RunJob(WorkerPool::Job& job) {
     try {
         return job();
@@ -24,6 +24,21 @@
     }
 }
 
+// Runs the job and returns an entry for the finished queue that owns both the job and its
+// continuation. What a job captured may be the last reference to game state, so the worker must not
+// release it: that happens where the entry is destroyed. A job without a continuation gets an entry
+// too, for the same reason.
+WorkerPool::Continuation RunAndKeep(WorkerPool::Job& job) {
+    WorkerPool::Continuation next = RunJob(job);
+    WorkerPool::Continuation entry = [kept = std::move(job), next = std::move(next)] {
+        if (next) next();
+    };
+    // A moved-from function may still hold a copy of its captures; it must go before the entry is
+    // queued, while the entry's own copy is sure to outlive it.
+    job = nullptr;
+    return entry;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int count, std::size_t maxWaiting) : maxWaiting(maxWaiting) {
@@ -31,20 +46,25 @@
 }
 
 WorkerPool::~WorkerPool() {
+    std::deque<Job> dropped;
     {
         std::lock_guard guard(lock);
         stopping = true;
-        waiting.clear();
+        dropped.swap(waiting);
     }
     wake.notify_all();
+    // Not under the lock: the destructor of something captured may call back into the pool.
+    dropped.clear();
     for (auto& thread : threads) thread.join();
+    // The last jobs and their continuations are released here, on this thread, without being run.
+    finished.clear();
 }
 
 bool WorkerPool::TrySubmit(Job job) {
     if (threads.empty()) {
-        Continuation next = RunJob(job);
+        Continuation entry = RunAndKeep(job);
         std::lock_guard guard(lock);
-        if (next) finished.push_back(std::move(next));
+        finished.push_back(std::move(entry));
         return true;
     }
     {
@@ -63,12 +83,14 @@
         if (finished.empty()) return;
         ready.swap(finished);
     }
-    for (auto& next : ready) {
+    while (!ready.empty()) {
         try {
-            next();
+            ready.front()();
         } catch (const std::exception& failure) {
             Platform::Log::Error("Finishing a background job failed: {}", failure.what());
         }
+        // Releases the job's captures as well, so a batch does not hold all its inputs to the end.
+        ready.pop_front();
     }
 }
 
@@ -86,10 +108,10 @@
             job = std::move(waiting.front());
             waiting.pop_front();
         }
-        Continuation next = RunJob(job);
-        if (!next) continue;
+        Continuation entry = RunAndKeep(job);
+        // Queued even when stopping: the destructor releases it after joining this thread.
         std::lock_guard guard(lock);
-        if (!stopping) finished.push_back(std::move(next));
+        finished.push_back(std::move(entry));
     }
 }
 
